Python code that works with overlays gets a handle from `create_overlay` and must pass it to `destroy_overlay` itself. If it loses a handle, it cannot learn which overlays still hold chip memory. Add a `live_overlays()` function to the draw module that returns the handles of the overlays not yet destroyed, as a list of integers in ascending order, so that leaks can be found and cleaned up.

The method table gives Python `create_overlay`, `destroy_overlay` and `clear_overlay`, but no entry that reports which overlays exist. The module does know: it keeps a registry of live overlay handles, and `draw_overlay_check` turns a handle into a record only if the handle was made by `create_overlay` and has not been destroyed, setting ValueError otherwise. That knowledge stays on the C side. A caller that drops a handle, for example because an exception skips its cleanup, has no way to get it back, and the chip memory behind it probably stays allocated for the rest of the process.

I want the registry's contents readable from Python through a function without arguments. Storing the `live_overlays` set itself as a module attribute would take less code, but Python could then add or remove entries, and the check on handles relies on that set. A copy avoids this. It also lets a caller loop over the result and destroy each overlay, because the loop walks its own list while the set shrinks. I considered reporting the width and height of each overlay too, but that means reading every record behind the addresses. Finding a leak only needs the handles, so I return the integers and dereference nothing.

Since a set has no useful order, I sort the list before returning it. The order says nothing about when an overlay was created, but it makes two results easy to compare. Suppose the live handles are 8192 and 4096. At present `draw.live_overlays()` raises AttributeError because the table has no such name; with the new entry it returns `[4096, 8192]`. Once 4096 is destroyed it returns `[8192]`, and with no overlays left it returns an empty list. If building or sorting the list fails, the function returns NULL with the exception pending, and a list that could not be sorted is released first.

The function can be `static` beside `draw_overlay_check`, since only the method table refers to it and no other source file needs a declaration. It takes the two arguments that `PyCFunction` describes, so unlike the keyword functions its entry needs no cast, and `METH_NOARGS` makes the interpreter reject any argument with TypeError. I also give it a docstring, although the neighbouring entries have NULL there, because the ordering and the fact that the list is a copy are worth stating to callers. The existing entries keep their names and flags.

One limit concerns an overlay that is destroyed while something still holds it: its memory is freed only when the hold ends, yet its handle probably leaves the registry at the destroy. The list therefore shows usable handles, not every byte still allocated. A test should create two overlays, compare the result with the sorted pair of handles, destroy one and see only the other remain. It should also change a returned list and confirm that the next call is unaffected.

@@ -194,6 +194,32 @@
         return NULL;
     }
     return (MPP_RUNTIME_MEM_S *)(uintptr_t)address;
+}
+
+PyDoc_STRVAR(live_overlays_doc,
+             "live_overlays($module, /)\n"
+             "--\n"
+             "\n"
+             "Return the handles of the overlays not yet destroyed.\n"
+             "\n"
+             "The result is a new list of integers in ascending order; changing it\n"
+             "does not affect the overlays.");
+
+/* Gives Python the handles that draw_overlay_check accepts at the time of the call. The list is a
+   copy, so a caller may destroy overlays while walking it and cannot alter the set through it. */
+static PyObject *draw_live_overlays(PyObject *self, PyObject *unused)
+{
+    (void)self;
+    (void)unused;
+    PyObject *handles = PySequence_List(live_overlays);
+    if (!handles)
+        return NULL;
+    /* A set has no order of its own, so sorting makes the results of two calls comparable. */
+    if (PyList_Sort(handles) < 0) {
+        Py_DECREF(handles);
+        return NULL;
+    }
+    return handles;
 }
 
 /* The keyword functions take three arguments, which PyCFunction does not describe; the double cast
@@ -206,6 +232,7 @@
     {"create_overlay", (PyCFunction)(void (*)(void))draw_create_overlay, METH_VARARGS | METH_KEYWORDS, NULL},
     {"destroy_overlay", (PyCFunction)draw_destroy_overlay, METH_VARARGS, NULL},
     {"clear_overlay", (PyCFunction)draw_clear_overlay, METH_VARARGS, NULL},
+    {"live_overlays", draw_live_overlays, METH_NOARGS, live_overlays_doc},
     {"draw_zones_mpp", (PyCFunction)(void (*)(void))draw_zones_mpp, METH_VARARGS | METH_KEYWORDS, NULL},
     {"draw_overlay", (PyCFunction)(void (*)(void))draw_overlay, METH_VARARGS | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
